The MainTrace and TraceFailure tests install a sink on the stack and put the earlier one back by hand, so a test that throws before that point leaves the program tracing into a dead object. The MainTrace test also assumes that no sink is installed when it starts. Make these tests restore the earlier sink however they end, and make the MainTrace test independent of what ran before it. Also cover two cases that are missing today: one sink replacing another and then handing back, and TraceFailure when no sink is installed.

The sink behind MainTrace is process-wide state: SetMainTraceSink swaps one pointer and returns the one that was there. Each of the two sink tests creates a Capture on its own stack, installs its address, and is responsible for undoing that before the Capture goes out of scope. Today the undo is an ordinary statement further down the test body, so it happens only if execution gets that far.

In the TraceFailure test, two TraceFailure calls stand between the installation and the SetMainTraceSink(previous) line. If the first call throws, googletest by default catches the exception, marks the test as failed and goes on with the next test. The capture is destroyed during unwinding, but the installed pointer still refers to it. The next MainTrace call in the same process then makes a virtual call on a dead object, so one clear failure could turn into a crash in an unrelated test. The same would happen if someone later put an ASSERT between the two points, because a fatal assertion returns from the test body.

The MainTrace test has a second weakness. Its comment says that no sink is installed at this point, but nothing in the body makes that true or checks it. If an earlier test in the same process left a sink behind, "ingen mottaker" would go to that sink, and the part of the test about having no sink would pass without exercising it. The test should create that state itself.

For the restore I want a small scope object, ScopedSink. Its constructor calls SetMainTraceSink and keeps the returned pointer, and its destructor passes that pointer back. That fits the existing interface exactly, since the function already returns what is needed to undo it. Copying is deleted, because two copies would both restore, and the later one could bring back a sink that is no longer valid.

I considered a googletest fixture with SetUp and TearDown instead. It would restore reliably too, but it gives one installation per test, while the case I want to add needs two nested ones. A fixture would also have to serve two suites, MainTrace and TraceFailure. Letting Capture install itself in its constructor is another option, but then the case without any sink would need a separate mechanism, whereas ScopedSink simply accepts nullptr.

Declaration order matters with this approach. Local objects are destroyed in reverse order, so a Capture has to be declared before the ScopedSink that refers to it. The earlier sink is then back before the Capture disappears. I keep that order in every test that uses the two together.

The MainTrace test starts with a ScopedSink holding nullptr, which removes whatever was installed and restores it at the end. The body then keeps its direct SetMainTraceSink calls, because the return value is part of what it checks. Installing the capture must now return nullptr, which is a new check, and taking it away must still return &capture, as the present check demands. With these steps "ingen mottaker" and "etterpå" are both sent with no sink installed, and capture.lines must still equal the single entry "linje". Under the present lines capture.lines comes out the same whether or not previous is null.

The first missing case is replacement. The present MainTrace test goes from no sink to one sink and back, so it would not notice an implementation that kept delivering to the replaced sink as well. The new test installs outer, sends "før", installs inner in a nested scope, sends "under", leaves that scope and sends "etter". The expected result is "før" and "etter" in outer.lines, and only "under" in inner.lines. That pins down both that a single sink receives each message and that the earlier one works again after the handover.

The second missing case is TraceFailure without a sink. I know from the program's interface that MainTrace does nothing when there is no sink, and that TraceFailure also writes a warning to the error output. The present test calls both overloads only while a capture is installed. The new test installs a capture, covers it with a nullptr ScopedSink in an inner scope, and calls both overloads there. After the scope, capture.lines must be empty. One further call with "Lukking av tPost" and "låst" must then give exactly "Lukking av tPost: låst", which also shows that the two earlier failures are not delivered late.

I leave the warning text itself unchecked. How it reaches the error output probably depends on the message handler and the platform, and a test tied to that would be fragile. The tests therefore assert only what arrives at the sink.

In NamesWhereAndWhatFailed the two expected strings stay as they are, and only the way the sink is installed and restored differs. The restore now happens after the comparison instead of before it, which makes no difference to capture.lines because nothing is traced in between. The comment at the top of the file describes how tests put the sink back, so it should mention ScopedSink. No production code is involved, and no further include is needed.

@@ -1,8 +1,8 @@
 /*
  * TTraceList keeps timestamped trace lines in memory and clears itself when a hundred are held.
  * SaveToFile writes them as UTF-8 lines, replacing any earlier file. MainTrace forwards a message
- * to the one sink installed with SetMainTraceSink, which hands back the sink it replaces so tests
- * can put it back. TraceFailure sends "where: what" through the same path.
+ * to the one sink installed with SetMainTraceSink, which hands back the sink it replaces; tests
+ * put that one back through ScopedSink. TraceFailure sends "where: what" through the same path.
  */
 #include "core/uTraceList.h"
 
@@ -72,6 +72,19 @@
     EXPECT_FALSE(list.SaveToFile(dir.filePath(QStringLiteral("mangler/TraceLst.log"))));
 }
 
+// Installs a sink and puts the one it replaced back at the end of the scope, however the scope is
+// left, so that a test which throws or stops early leaves no dead sink behind.
+class ScopedSink {
+public:
+    explicit ScopedSink(TTraceSink* sink) : previous_(SetMainTraceSink(sink)) {}
+    ~ScopedSink() { SetMainTraceSink(previous_); }
+    ScopedSink(const ScopedSink&) = delete;
+    ScopedSink& operator=(const ScopedSink&) = delete;
+
+private:
+    TTraceSink* const previous_;
+};
+
 struct Capture : TTraceSink {
     QStringList lines;
     void Trace(const QString& msg) override { lines << msg; }
@@ -79,25 +92,57 @@
 
 TEST(MainTrace, GoesToTheInstalledSinkAndNowhereWithoutOne)
 {
-    // No sink is installed at this point, so the message goes nowhere.
+    Capture capture;
+    // Takes away any sink an earlier test left, so the first message goes nowhere.
+    const ScopedSink none(nullptr);
     MainTrace(QStringLiteral("ingen mottaker"));  // must not fail
-    Capture capture;
-    TTraceSink* previous = SetMainTraceSink(&capture);
+    EXPECT_EQ(SetMainTraceSink(&capture), nullptr);
     MainTrace(QStringLiteral("linje"));
-    EXPECT_EQ(SetMainTraceSink(previous), &capture);
+    EXPECT_EQ(SetMainTraceSink(nullptr), &capture);
     MainTrace(QStringLiteral("etterpå"));
     EXPECT_EQ(capture.lines, QStringList{QStringLiteral("linje")});
+}
+
+TEST(MainTrace, GoesOnlyToTheSinkInstalledLast)
+{
+    Capture outer;
+    Capture inner;
+    const ScopedSink outerSink(&outer);
+    MainTrace(QStringLiteral("før"));
+    {
+        const ScopedSink innerSink(&inner);
+        MainTrace(QStringLiteral("under"));
+    }
+    // The replaced sink is back and has missed the line in between.
+    MainTrace(QStringLiteral("etter"));
+    EXPECT_EQ(outer.lines, (QStringList{QStringLiteral("før"), QStringLiteral("etter")}));
+    EXPECT_EQ(inner.lines, QStringList{QStringLiteral("under")});
 }
 
 TEST(TraceFailure, NamesWhereAndWhatFailed)
 {
     Capture capture;
-    TTraceSink* previous = SetMainTraceSink(&capture);
+    const ScopedSink sink(&capture);
     TraceFailure(QStringLiteral("Filter NAVN = 1 på post 3"), std::runtime_error("Feil type"));
     TraceFailure(QStringLiteral("Lukking av tKunde"), QStringLiteral("ukjent feil"));
-    SetMainTraceSink(previous);
     EXPECT_EQ(capture.lines, (QStringList{QStringLiteral("Filter NAVN = 1 på post 3: Feil type"),
                                           QStringLiteral("Lukking av tKunde: ukjent feil")}));
 }
 
+TEST(TraceFailure, ReachesNoSinkWhenNoneIsInstalled)
+{
+    Capture capture;
+    const ScopedSink sink(&capture);
+    {
+        const ScopedSink none(nullptr);
+        // Neither form may fail without a sink.
+        TraceFailure(QStringLiteral("Filter på post 3"), std::runtime_error("Feil type"));
+        TraceFailure(QStringLiteral("Lukking av tKunde"), QStringLiteral("ukjent feil"));
+    }
+    EXPECT_TRUE(capture.lines.isEmpty());
+    // The failures above are not delivered late, with the next one.
+    TraceFailure(QStringLiteral("Lukking av tPost"), QStringLiteral("låst"));
+    EXPECT_EQ(capture.lines, QStringList{QStringLiteral("Lukking av tPost: låst")});
+}
+
 } // namespace
